The `--stats` overlay only shows averages over half a second, so a single slow frame almost disappears: the mean rises by a millisecond or two and nothing says which frame it was or where its time went. Players report exactly such hitches, so the overlay should also show the worst recent frame, with its total time, its frame number and its simulation, render and present times. That reading should stay up for about five seconds so that it can be read. The three existing overlay lines and the log file should stay as they are, and the panel should fit the longer text.

The overlay text is built from sums. While an overlay exists, `Record` adds each frame's total and phases to the window sums. Once `OVERLAY_PERIOD` seconds have passed, it divides those sums by `n`, writes the text and clears the sums. That serves a steady frame rate well, but it hides the thing a player usually complains about, which is one frame that took far too long.

Take a window of 30 frames in 0.5 s, where 29 frames cost 12 ms each, split into 4 ms of simulation, 6 ms of render and 2 ms of present. The remaining frame costs 60 ms, with 52 ms in simulation. The sum is 408 ms, so today the overlay says `60 fps  frame 13.6 ms` and `sim 5.60  render 6.00  present 2.00 ms`. Nothing in that text reveals a 60 ms frame, and half a second later even the small rise in the mean is gone.

The cause is that only sums survive from one frame to the next. A maximum cannot be recovered from them, so something has to be remembered per frame while the window is open. I want the whole frame kept, not just its largest total: the maxima of each phase taken separately could come from three different frames and would describe a frame that never happened. Keeping the number, the total and the timings together makes the five figures consistent.

The frame number matters as much as the time. The log's first column is `frame`, so a number on the overlay leads straight to the matching row when a log is being written too. That row also holds the allocation count, so I leave allocations out of the new lines and keep them short enough for the panel's width.

Showing only the current window's worst frame would be correct but hard to use, because the text would be replaced at the next refresh. I therefore keep the slowest frame of each of the last ten windows and show the slowest of those. With windows of at least 0.5 s, that makes a hitch readable for about five seconds. The alternative of a worst frame since launch is simpler, but a slow loading frame would probably occupy it for the rest of the session.

Ten slots, one per window, are cheaper than a history of every frame and never grow. The storage is a fixed array, so remembering a frame takes no heap memory. That is worth having in code whose own output includes an allocation count. For the same reason I keep a single `fmt::format` call for the whole text instead of assembling the phase lines as separate strings first.

The state needs a home. A namespace-level variable would be the shortest option, but it would outlive the engine. The engine's own comments say that one process can hold many runs, so a slow frame from one run could appear in the next. A small component on the same object as `FrameStats` gives the history that object's lifetime, and since nothing outside this file needs it, it can live in the anonymous namespace. `BuildOverlay` adds it where it finishes setting up `overlayText`.

`Record` can then fetch it with `GetComponent` after the existing check for a null `overlayText`. Past that check the overlay has been built, so the component is there and needs no second test. The lookup walks the components of one object, which should be only a couple, once per recorded frame. Without an overlay, the early return still comes first, so a run that only writes the log does none of this work.

An empty slot needs a value that loses to any real frame. Zero is tempting, but a recorded total can itself be zero or very close to it, and a strict comparison would then leave the slot at its default and show frame 0. I start the total at -1.0, so the first frame of a window always replaces it. By the time the text is written, the current frame has already been added, so at least one slot is real. When totals are equal, which frame gets shown does not matter.

The order at a refresh matters as well. The worst frame has to be read before the history moves on, and moving on has to clear the slot it enters, because that slot holds the oldest window. In the example, if the slow frame is number 1234, the refresh that closes its window adds `worst 60.0 ms at frame 1234` and `sim 52.00  render 6.00  present 2.00 ms`. It stays through nine more refreshes unless a slower frame displaces it, and at the one after that its slot has been reused.

The panel has to grow with the text. Today it is 4.6 font sizes tall for three lines, which is 119.6 units, and the label takes 12 units off that, leaving about 36 units per line. Five lines at the same spacing need about 180 units plus those 12, so 7.4 font sizes, or 192.4 units, keeps the look. The pivot and anchors are at the lower left, so the panel grows upward and keeps its corner. The comment about three lines has to change with the number.

The first three lines of text keep their wording, order and precision, and the two new ones follow them, so anything that looks for the present figures still finds them. The comment at the top of the anonymous namespace describes the overlay as purely averaged, so it needs to mention the slowest frame too. I also include the standard headers that the new code relies on, among them `<algorithm>`, which the existing `std::max` already calls for.

A test should run frames until the overlay refreshes and check that the text has five lines, the fourth starting with `worst`. A second should produce one deliberately slow frame and check that its number is still shown at the following refresh, then gone once ten more windows have closed, provided the later frames are not all faster than an empty slot could explain, which the -1.0 start rules out. A run whose totals are all zero should still name a recorded frame and not frame 0.

@@ -1,5 +1,10 @@
 // FrameStats: the per-frame log line and the overlay's text.
 #include "app/lotfill/FrameStats.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,14 +21,51 @@
 namespace {
 
 // Turns the engine's frame timings and render counters into a log row per recorded frame and an
-// overlay text averaged over a time window. Update and OnApplicationQuit both feed Record, which
-// drops a frame number it has already handled, so neither needs to know what the other recorded.
-// Create fills in def before it returns, since Record takes the log handle and the launch time
-// from it. A null overlayText means there is no overlay, and Record then skips the averaging.
+// overlay text: averages over a time window, then the slowest frame of the last few windows.
+// Update and OnApplicationQuit both feed Record, which drops a frame number it has already
+// handled, so neither needs to know what the other recorded. Create fills in def before it
+// returns, since Record takes the log handle and the launch time from it. A null overlayText
+// means there is no overlay, and Record then skips the averaging and the slowest frame.
 constexpr double OVERLAY_PERIOD = 0.5;  // seconds between overlay updates
 constexpr float OVERLAY_FONT = 26.0f;   // canvas units at the 1080 x 1920 reference
 
+// Overlay windows the slowest frame is chosen from, the open one included: about 5 s.
+constexpr std::size_t SLOWEST_WINDOWS = 10;
+
 double Milliseconds(double seconds) { return seconds * 1000.0; }
+
+// One recorded frame, kept whole so that the phases shown belong to the total shown.
+struct FrameCost {
+  std::int64_t frame = 0;
+  double total = -1.0;  // seconds; below any recorded frame, so the first one replaces it
+  engine::FrameTimings timings;
+};
+
+// The slowest frame of each of the last SLOWEST_WINDOWS overlay windows. A component beside
+// FrameStats, so that the history ends with the overlay's run and never reaches the next one.
+class SlowestFrames final : public engine::Component {
+ public:
+  void Add(const FrameCost& cost) {
+    FrameCost& slowest = windows[current];
+    if (cost.total > slowest.total) slowest = cost;
+  }
+
+  // The slowest of all the windows kept.
+  const FrameCost& Slowest() const {
+    return *std::max_element(windows.begin(), windows.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  }
+
+  // Opens a new window in the place of the oldest one.
+  void NextWindow() {
+    current = (current + 1) % windows.size();
+    windows[current] = FrameCost{};
+  }
+
+ private:
+  std::array<FrameCost, SLOWEST_WINDOWS> windows{};
+  std::size_t current = 0;
+};
 
 }  // namespace
 
@@ -49,9 +91,9 @@
   engine::RectTransform& panel = engine::RectTransform::Create("Panel", &root);
   panel.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   panel.SetPivot({0.0f, 0.0f});
-  // The text has three lines; 4.6 font sizes come to 119.6 units, which leaves room for line
+  // The text has five lines; 7.4 font sizes come to 192.4 units, which leaves room for line
   // spacing.
-  panel.SetSizeDelta({560.0f, OVERLAY_FONT * 4.6f});
+  panel.SetSizeDelta({560.0f, OVERLAY_FONT * 7.4f});
   panel.SetAnchoredPosition({12.0f, 12.0f});
   auto* back = panel.gameObject().AddComponent<engine::Image>();
   back->SetColor(engine::Color(0.08f, 0.09f, 0.12f, 0.72f));
@@ -68,6 +110,9 @@
   overlayText->SetVerticalAlignment(engine::VerticalAlignment::Middle);
   overlayText->SetColor(engine::Color(0.93f, 0.95f, 1.0f));
   overlayText->SetRaycastTarget(false);
+
+  // On this component's own object, where Record looks for it.
+  gameObject().AddComponent<SlowestFrames>();
 }
 
 // A frameCount() of 1 passes 0, which Record drops because lastRecorded starts at 0.
@@ -94,6 +139,9 @@
                render.drawCalls, render.triangles, render.items, t.allocations);
   }
   if (overlayText == nullptr) return;
+  // Never null here: BuildOverlay adds it along with overlayText.
+  auto* slowest = GetComponent<SlowestFrames>();
+  slowest->Add({frame, total, t});
   ++windowFrames;
   windowFrame += total;
   windowSimulation += t.simulation;
@@ -104,17 +152,22 @@
   if (now - windowStart < OVERLAY_PERIOD) return;
   // At least 1 here, as the count was just raised. With 30 frames in 0.5 s the text shows 60 fps;
   // the times and allocations are means over those 30, while draws and triangles are the latest
-  // frame's.
+  // frame's. The last two lines are one single frame, under the number it has in the log.
   const double n = windowFrames;
+  const FrameCost& worst = slowest->Slowest();
   overlayText->SetText(fmt::format(
-      "{:.0f} fps  frame {:.1f} ms\nsim {:.2f}  render {:.2f}  present {:.2f} ms\n{} draws  {}k tris  {:.1f} allocs",
+      "{:.0f} fps  frame {:.1f} ms\nsim {:.2f}  render {:.2f}  present {:.2f} ms\n{} draws  {}k tris  {:.1f} allocs\n"
+      "worst {:.1f} ms at frame {}\nsim {:.2f}  render {:.2f}  present {:.2f} ms",
       n / std::max(now - windowStart, 1e-6), Milliseconds(windowFrame / n), Milliseconds(windowSimulation / n),
       Milliseconds(windowRender / n), Milliseconds(windowPresent / n), render.drawCalls, render.triangles / 1000,
-      static_cast<double>(windowAllocations) / n));
+      static_cast<double>(windowAllocations) / n, Milliseconds(worst.total), worst.frame,
+      Milliseconds(worst.timings.simulation), Milliseconds(worst.timings.render),
+      Milliseconds(worst.timings.present)));
   windowFrames = 0;
   windowFrame = windowSimulation = windowRender = windowPresent = 0.0;
   windowAllocations = 0;
   windowStart = now;
+  slowest->NextWindow();
 }
 
 }  // namespace lotfill
